The ZIP tests do not cover writing a remittance over an earlier archive of the same name. The replacement test starts from a file that is not a ZIP, and such a file cannot be extended anyway. A writer that added the new member to an existing archive would therefore go unnoticed, and the old remittance would travel along with the new one.

Please cover a valid earlier archive holding a different member, both for content passed in memory and for a member read from disk. After the second write, the archive must hold just the new member.

The first ZIP test puts a file containing "not an archive" at the target path, writes the real archive there, and then opens the result to check that there is one entry with the requested name. Its comment concludes that the file was replaced, not extended. That conclusion is weaker than it sounds, because libzip cannot extend a file it does not recognise as a ZIP. The test proves that leftover junk does not block the write, but it does not distinguish replacing an archive from adding to one.

The case that matters is a valid archive already at that path. This probably happens whenever a remittance for the same period is exported again, since the names in these tests look fixed per period. The declaration of CompactaArquivo promises that an archive of that name is deleted and a new one with a single member is written, and CompactaArquivoGravado promises the same for a file on disk. A writer that opened the existing ZIP and appended to it would break that promise, yet it could still return ResultadoZip::Gravado and let the new member be read back correctly.

The difference shows with concrete values. Suppose the archive already holds ANTERIOR.RVA and a faulty writer appends 1234567201305.RVA. Reading 1234567201305.RVA by name gives the expected bytes and error code 0, so a read-back by name passes. A listing of the members gives ANTERIOR.RVA and 1234567201305.RVA, which is not equal to the expected list with 1234567201305.RVA alone, so the new check fails. With a writer that keeps its promise, the listing gives exactly that one name and the check passes.

The earlier member needs a different name from the new one. If both writes used 1234567201305.RVA, an implementation that opened the old archive and overwrote the entry of that name would also end with one member, and the test could not tell the two behaviours apart. I also assert the listing after the first write. That way the test proves that a readable archive with ANTERIOR.RVA really was in place before the second write, instead of silently falling back to a fresh path.

Three tests now need the member names, so I move the inspection into a helper, nomesMembros, next to leMembro. It opens the archive read-only and discards the handle, just as the inline code at the end of the first test does, and in between collects the names in archive order. I considered repeating that inline block in each test, but it is five lines of libzip handling each time, and a failure there reports only a count or the first name. Comparing whole lists states the expectation in one line and covers the count and the name together.

The first test loses no strength through this. At present it asserts that the archive opens, that zip_get_num_entries gives 1 and that entry 0 is 1234567201305.RVA. With the helper, an archive that cannot be opened gives an empty list, which differs from the expected one-element list, and so does any extra or differently named member. The one thing given up is a separate assertion for the opening step, but the same fault still fails the test.

For the on-disk variant I do not write a separate test. The existing one already builds its source file and calls CompactaArquivoGravado, so it is enough to put an archive with ANTERIOR.RVA at the target first and list the members after the write. The read-back of the full content that follows stays as it is. The two functions may well share their deletion step, but that still has to be checked, and testing both means the answer does not matter here.

Two comments need attention as well. The one in the first test should claim only what a non-ZIP file can show and point to the next test for an archive that could be extended. The description at the top says that results are read back in leMembro, so it should also mention the listing of members. Nothing outside the tests has to change, because the new checks follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive and backup steps of a remittance run against outside tools. The ZIP tests
- * write with CompactaArquivo or CompactaArquivoGravado and read the result back through libzip in
- * leMembro. They try the right password, no password and a wrong one, so the encryption is judged
+ * write with CompactaArquivo or CompactaArquivoGravado and read the result back through libzip:
+ * leMembro gives the data of one member, nomesMembros the names of all of them. The tests
+ * try the right password, no password and a wrong one, so the encryption is judged
  * by an independent reader. The backup tests run over a BancoTeste database: BackupAutomatico
  * writes a file named from the given moment, then gbak and db::RestauraBanco each restore it into
  * a new file, and each restored copy is queried for the row inserted before. The failure test
@@ -64,6 +65,22 @@
     return dados;
 }
 
+// Names of all the members, in archive order; an archive that cannot be opened gives an empty
+// list, which no test expects.
+QStringList nomesMembros(const QString& zipPath)
+{
+    int erro = 0;
+    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &erro);
+    if (!z)
+        return {};
+    QStringList nomes;
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i)
+        nomes.append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+    zip_discard(z);
+    return nomes;
+}
+
 } // namespace
 
 TEST(ArquivoZip, MemberReadBackWithThePasswordOnlyAndOldArchiveReplaced)
@@ -71,7 +88,8 @@
     QTemporaryDir pasta;
     const QString zip = pasta.filePath(QStringLiteral("1234567201305.ZIP"));
     // A file that is not a ZIP already sits at the target path; the write must still succeed, and
-    // the single entry found later shows the file was replaced, not extended.
+    // the single entry found later shows that nothing of it is left. An earlier archive, which
+    // could also be extended, has the next test.
     QFile antigo(zip);
     ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
     antigo.write("not an archive");
@@ -93,11 +111,26 @@
     EXPECT_NE(erro, 0);
 
     // Exactly one member under the requested name, so nothing of the old file survived.
-    zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "1234567201305.RVA");
-    zip_discard(z);
+    EXPECT_EQ(nomesMembros(zip), QStringList{QStringLiteral("1234567201305.RVA")});
+}
+
+TEST(ArquivoZip, EarlierArchiveOfTheSameNameReplacedNotExtended)
+{
+    QTemporaryDir pasta;
+    const QString zip = pasta.filePath(QStringLiteral("1234567201305.ZIP"));
+    // The earlier member has another name, so it would stay in the list if the second write
+    // added to the archive.
+    ASSERT_EQ(CompactaArquivo(zip, QStringLiteral("ANTERIOR.RVA"), "1OLD\r\n", SENHA),
+              ResultadoZip::Gravado);
+    ASSERT_EQ(nomesMembros(zip), QStringList{QStringLiteral("ANTERIOR.RVA")});
+
+    const QByteArray conteudo("1NEW\r\n");
+    ASSERT_EQ(CompactaArquivo(zip, QStringLiteral("1234567201305.RVA"), conteudo, SENHA),
+              ResultadoZip::Gravado);
+    EXPECT_EQ(nomesMembros(zip), QStringList{QStringLiteral("1234567201305.RVA")});
+    int erro = 0;
+    EXPECT_EQ(leMembro(zip, "1234567201305.RVA", "QAZR8T1WMX5N", &erro), conteudo);
+    EXPECT_EQ(erro, 0);
 }
 
 TEST(ArquivoZip, MemberReadFromAFileOnDisk)
@@ -115,8 +148,12 @@
     arquivo.close();
 
     const QString zip = pasta.filePath(QStringLiteral("1234567201305.ZIP"));
+    // An earlier archive with another member is replaced here too.
+    ASSERT_EQ(CompactaArquivo(zip, QStringLiteral("ANTERIOR.RVA"), "1OLD\r\n", SENHA),
+              ResultadoZip::Gravado);
     ASSERT_EQ(CompactaArquivoGravado(zip, QStringLiteral("1234567201305.RVA"), rva, SENHA),
               ResultadoZip::Gravado);
+    EXPECT_EQ(nomesMembros(zip), QStringList{QStringLiteral("1234567201305.RVA")});
     int erro = 0;
     EXPECT_EQ(leMembro(zip, "1234567201305.RVA", "QAZR8T1WMX5N", &erro), conteudo);
     EXPECT_EQ(erro, 0);
